The data grid navigation tests mostly check where a step stops and say little about the neighbouring cases. A grid that refuses the last row the entry limit allows, or that ignores an append event that agrees, would still pass. Please cover these:
- moving down and back up between filled rows
- the entry row just below the limit
- an append event that agrees
- the order of the stop columns in both directions
- Tab past the last stop of the last filled row
- row commands chosen while switched off

The existing checks must stay, and the grid itself must not change.

These tests describe how the data-bound grid moves its cursor, and most of them describe it from the side where something stops. The entry limit is checked where it refuses a row, the append event where it vetoes one, and the popup's row commands by their enabled flag. The step beside each of these is left open, so a grid that is too strict, or that only looks right, could pass. I want the tests to fix both sides of each rule.

The entry limit shows the gap best. The present case sets Max_Entry_Lines to 5, fills rows 1 to 5 and presses Down. Suppose a comparison inside the grid were off by one and refused the append at four rows already. Five filled rows would still be refused, and that case would still pass. With four filled rows and the same limit, Down should bring the count to 5 and the cursor to row 5, and nothing should be handed to the host. The faulty grid would stay at 4 and fail.

The append event has the same shape. The vetoed grid sets ok to '0' and stays at one row, but a grid that refused whenever any handler is attached would give that result too. I pair it with a handler that sets ok to '1' and counts its calls. One filled row then becomes two, the cursor stands on row 2, and the counter is above zero. I do not fix the exact number of calls, nor the row number passed to the handler, because O_Grid's interface promises neither. The vetoed grid also gains a check that its cursor is still on row 1.

The first Down test already checks that the count and the current row become 3. It does not check that this row is empty, that the row above keeps its account, or that the grid keeps the focus at that moment. The second Down is expected to leave the grid, so it matters that host.left is still empty before it. Otherwise a grid that appended the row and also handed the focus on would satisfy the later ASSERT_FALSE by accident. I put these checks between the two key presses, because afterwards host.left can no longer tell the two situations apart.

A plain move between two filled rows has no case of its own. I add one that starts on row 1 of two, presses Down to reach row 2, and goes back with Step_Up. The row count must stay 2 and the host must not be told that the grid was left. For the way back I use Step_Up rather than a key, because it is public on O_Grid and its contract is simple: it returns "1" when the cursor moved. That gives me a return value to check as well as the position.

The Tab case currently ends at DEBIT, right after showing that the displayed name column is skipped. Continuing from there costs little and covers the rest of the row: CREDIT, then DESCR, both still on row 2 with the count at 2. One more Tab should go past the last filled row, which makes row 3 and puts the cursor on ACC_ID. This is the same append as with Down, reached by another key, so it deserves its own check that the grid was not left.

Checking the row and the column separately after every Tab would make that sequence long and hard to read. A small helper presses Tab and returns the position as one text, so the expected walk reads as "2:CREDIT", "2:DESCR", "3:ACC_ID". A failure then shows both halves of the position at once. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the backward direction I considered Shift+Tab through Handle_The_Key, but the file has used only empty shift states so far. Next_Tab_Col and Prev_Tab_Col are public and answer the question directly, so I compare them over the four stops ACC_ID, DEBIT, CREDIT and DESCR. For each neighbouring pair, the next stop of the first must be the second, and the previous stop of the second must be the first. I leave out what they return beyond either end, because O_Grid's interface does not say.

The popup test reads the enabled flag of the delete, insert and clear commands in displayed mode. A flag only matters if choosing the item respects it. Popup_Item_Click is declared to return false for an item that is not enabled, so I call it for those three commands and expect false each time. Row 1 must then still be the only row and still hold "1101". A click that ignored the flag would pass the present test, yet it would fail here on the return value, and probably on the data as well.

I do not try the same commands while they are enabled. Deleting or clearing may well ask the user for confirmation, and inserting raises the question of which side the new row appears on. Those are row operations rather than navigation, and their details would have to be checked elsewhere first. The refusal is the part that belongs with the mode, and it follows from the declared contract alone.

Each new case builds its own Data_Jv where it needs a fresh state, because a limit or a handler left over from another check would blur what failed. In the agreeing case the counter is declared before the grid, so it outlives the handler that refers to it. The comment at the top of the file also gets a sentence saying that steps are checked both ways and the append on both sides of its limits.

Nothing in the grid has to change for this. The expectations follow from the declared contracts and from results the tests already rely on, such as the refusal at five rows and the stop at DEBIT after ACC_ID. The one I rest most on inference is Tab past the last filled row, and the file's own opening comment supports it by saying that moving past that row appends one entry row. All the present checks stay as they are.

@@ -1,6 +1,9 @@
 // The data-bound grid's own steps: the cursor stops only where it may, moving past the last filled
 // row appends one entry row (within the entry limit and the append veto), the popup's row commands
-// follow the grid's mode, and the one-line layout keeps the grid's height.
+// follow the grid's mode, and the one-line layout keeps the grid's height. The steps are checked
+// both ways, and the append on both sides of its limits.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 using platform::vk::kTab;
 using Data_Jv = testing_grids::Basic_Jv_Grid<O_Grid>;
 
+// Presses Tab and tells where the cursor stands then, as "row:column".
+std::string After_Tab(Data_Jv& jv) {
+  jv.grid->Handle_The_Key(kTab, {});
+  return std::to_string(jv.grid->Current_Row()) + ":" + std::string(jv.grid->Current_Col_Id());
+}
+
+TEST(DataGridNavigation, StepsBetweenFilledRowsAppendNothing) {
+  Data_Jv jv;
+  jv.Fill(1, "1101", 10, 0, "");
+  jv.Fill(2, "1201", 0, 10, "");
+  jv.Enter(jv.account, 1);
+  jv.grid->Handle_The_Key(kDown, {});
+  EXPECT_EQ(jv.grid->Current_Row(), 2);
+  EXPECT_EQ(jv.grid->Step_Up(), '1');
+  EXPECT_EQ(jv.grid->Current_Row(), 1);
+  EXPECT_EQ(jv.grid->Row_Count(), 2);
+  EXPECT_TRUE(jv.host.left.empty());
+}
+
 TEST(DataGridNavigation, DownPastTheLastFilledRowAppendsOneEntryRow) {
   Data_Jv jv;
   jv.Fill(1, "1101", 10, 0, "");
@@ -23,11 +45,26 @@
   jv.grid->Handle_The_Key(kDown, {});
   EXPECT_EQ(jv.grid->Row_Count(), 3);
   EXPECT_EQ(jv.grid->Current_Row(), 3);
+  EXPECT_EQ(jv.grid->Current_Col_Id(), "ACC_ID");
+  EXPECT_EQ(jv.grid->Empty_Row(3), '1');
+  EXPECT_EQ(jv.grid->astext("ACC_ID", 2), "1201");
+  EXPECT_TRUE(jv.host.left.empty()) << "the append keeps the focus in the grid";
   // On the empty entry row nothing more is appended and the grid is left forwards.
   jv.grid->Handle_The_Key(kDown, {});
   EXPECT_EQ(jv.grid->Row_Count(), 3);
   ASSERT_FALSE(jv.host.left.empty());
   EXPECT_TRUE(jv.host.left.back());
+}
+
+TEST(DataGridNavigation, TheLastRowWithinTheEntryLimitIsAppended) {
+  Data_Jv jv;
+  jv.grid->Max_Entry_Lines = 5;
+  for (int r = 1; r <= 4; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
+  jv.Enter(jv.account, 4);
+  jv.grid->Handle_The_Key(kDown, {});
+  EXPECT_EQ(jv.grid->Row_Count(), 5);
+  EXPECT_EQ(jv.grid->Current_Row(), 5);
+  EXPECT_TRUE(jv.host.left.empty());
 }
 
 TEST(DataGridNavigation, TheEntryLimitAndTheAppendVetoStopTheAppend) {
@@ -47,6 +84,22 @@
   vetoed.grid->Handle_The_Key(kDown, {});
   EXPECT_EQ(vetoed.grid->Row_Count(), 1);
   EXPECT_FALSE(vetoed.host.left.empty()) << "the focus leaves the grid";
+  EXPECT_EQ(vetoed.grid->Current_Row(), 1);
+}
+
+TEST(DataGridNavigation, AnAppendEventThatAgreesLetsTheEntryRowIn) {
+  int asked = 0;
+  Data_Jv jv;
+  jv.grid->On_Append_Row = [&asked](int, O_Custom_Grid&, T_Logic& ok) {
+    ++asked;
+    ok = '1';
+  };
+  jv.Fill(1, "1101", 1, 0, "");
+  jv.Enter(jv.account, 1);
+  jv.grid->Handle_The_Key(kDown, {});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(jv.grid->Row_Count(), 2);
+  EXPECT_EQ(jv.grid->Current_Row(), 2);
 }
 
 TEST(DataGridNavigation, TabFromTheLastStopCellGoesToTheFirstOfTheNextRow) {
@@ -61,6 +114,26 @@
   // The shown-only name column is never a stop.
   jv.grid->Handle_The_Key(kTab, {});
   EXPECT_EQ(jv.grid->Current_Col_Id(), "DEBIT");
+  // The rest of the row in order, then one entry row past its last stop.
+  EXPECT_EQ(After_Tab(jv), "2:CREDIT");
+  EXPECT_EQ(After_Tab(jv), "2:DESCR");
+  EXPECT_EQ(jv.grid->Row_Count(), 2);
+  EXPECT_EQ(After_Tab(jv), "3:ACC_ID");
+  EXPECT_EQ(jv.grid->Row_Count(), 3);
+  EXPECT_TRUE(jv.host.left.empty());
+}
+
+TEST(DataGridNavigation, TheStopColumnsFollowOneAnotherInBothDirections) {
+  Data_Jv jv;
+  jv.Fill(1, "1101", 10, 0, "a");
+  jv.Enter(jv.account, 1);
+  const char* const stops[] = {"ACC_ID", "DEBIT", "CREDIT", "DESCR"};
+  for (int i = 0; i < 3; ++i) {
+    const int here = jv.grid->Col_Index_Of(stops[i]);
+    const int next = jv.grid->Col_Index_Of(stops[i + 1]);
+    EXPECT_EQ(jv.grid->Next_Tab_Col(here), next) << "after " << stops[i];
+    EXPECT_EQ(jv.grid->Prev_Tab_Col(next), here) << "before " << stops[i + 1];
+  }
 }
 
 TEST(DataGridNavigation, RowCommandsOfTheMenuFollowTheMode) {
@@ -76,6 +149,11 @@
   EXPECT_FALSE(enabled(GRID_DELETE_ROW));
   EXPECT_FALSE(enabled(GRID_INSERT_ROW));
   EXPECT_FALSE(enabled(GRID_CLEAR));
+  // Choosing a command that is switched off does nothing.
+  for (std::string_view id : {GRID_DELETE_ROW, GRID_INSERT_ROW, GRID_CLEAR})
+    EXPECT_FALSE(jv.grid->Popup_Item_Click(id)) << id;
+  EXPECT_EQ(jv.grid->Row_Count(), 1);
+  EXPECT_EQ(jv.grid->astext("ACC_ID", 1), "1101");
   EXPECT_NE(jv.grid->Popup_Menu()->Get_Menu_By_Name("_GERID_EXCEL_EXPORT"), nullptr);
   // The security item is there, and switched off for a user who is no administrator.
   ASSERT_NE(jv.grid->Popup_Menu()->Get_Menu_By_Name(GRID_SECURITY), nullptr);
